When a queued share has been sent, or given up after its last attempt, and the queue list cannot be read or rewritten at that moment, its entry stays in the list and nothing remembers that the share is over. A later flush can send it again, and the recipient gets a duplicate. A share that has ended should not be replayed just because the list could not be updated, neither by this process nor, where that can be recorded on disk, by another process or a later launch. The leftover entry should leave the list at a later flush, once the list can be written again.

The weak point is `editList`. It returns nothing, so a caller cannot tell an updated list from one that was never touched. When `readList` answers anything but `ListState::Read`, `editList` simply returns, and the result of `saveOfflineQueueList` is discarded. Both `removeEntry` and `recordFailedAttempt` go on as if the entry had gone.

For `removeEntry` this means that the payload is deleted while the entry stays on disk. `endReplay` then forgets the replay, and because the entry is either still listed or the list is unreadable, it leaves the claim file in place and closes the claim. From then on the entry looks like any other queued share, and the next connected flush probably builds a replay for it. `recordFailedAttempt` has the same hole at `kMaximumAttempts`: it logs that the share is given up, but if the save fails, the stored entry still carries its earlier count.

Take a text share with the uid `Sharer-2-1700000000.000000-12` that is sent successfully while the process has no free descriptors. Today `removeEntry` calls `editList`, which returns early with the list untouched, and the payload removal finds no file to remove. `endReplay` sees `ListState::Failed`, so it skips the `unlink` and closes the claim. Once descriptors are free again, a flush finds the uid in the list, `beginReplay` can claim it, and the share goes out a second time.

The first step is to let `editList` answer whether the file now holds what the caller wanted. A missing list counts as success, because a list that does not exist names no entry. An edit that changes nothing is also a success. An unreadable list or a failed save answers false. The callers then have a fact to act on.

The second step is to remember the ended uid. A set in `ReplayBook` is enough for this process and works in every failure, since it needs no file. It does not survive the process, though, and other processes share the same home. I therefore also want a durable mark, and it has to be one that can still be written when the list itself cannot.

The claim file suits this well. The replay already holds it open with `O_RDWR`, so changing it needs no new descriptor, which is exactly what may be lacking. The claim code only opens and locks the file and writes nothing into it, so its length is free to carry one bit: zero means nothing special, and more than zero means the share has ended. `ftruncate` to one byte sets that bit without writing any data, which on common filesystems also gives it a good chance on a full disk. The property list and its keys stay as they are.

I considered retrying the list write in a loop inside `removeEntry`, but a shortage of descriptors or disk space can last far longer than a caller on the main thread should wait. A separate tombstone file per uid would need a new descriptor and a new directory entry at the worst moment. Adding an "ended" key to the entry makes no sense, because writing the entry is the very operation that failed.

`removeEntry` and `recordFailedAttempt` do not receive the claim descriptor, and their signatures are used by `SXOfflineSharer`, so they only note the uid in the set. `endReplay` does receive the claim. If the entry is gone it forgets the uid and removes the claim file, as it removes that file today. Otherwise, if the uid is in the set, it sets the mark before closing. That happens while the claim is still locked, so another process that tries the claim afterwards sees the mark. I assume that the sharer records its outcome before it calls `endReplay`, which its order of calls suggests.

`beginReplay` needs its own check, because another process may have queued its replay before the mark existed. After claiming and reading the list it now asks `hasEnded` as well. One detail matters here: the current branch unlinks the claim file whenever the state is not `Failed`. For an entry that is still listed but has ended, that would destroy the mark. So the unlink is limited to the case where the uid is really not listed, and a marked claim file stays.

The leftover entry goes at the next flush that can read the list. `sweepEnded` takes out every listed uid that is in the set or has a marked claim, saves the list, and only after a successful save removes the payload and the claim file and forgets the uid. If the save fails again, the mark and the set remain. The in-memory list has already lost those entries by then, so the loop that follows does not replay them either.

The position of the sweep in the flush is deliberate. It runs after `removeOrphans`, because that function deletes claims that the given list does not name. If the sweep ran first and its save failed, the tidying would receive a list without the ended uids and could delete marks that are still needed. It runs before the `connected` check, since taking out a finished entry needs no network. A uid read from disk becomes part of a path, so the sweep only looks at uids that `payloadPath` accepts.

With the same uid, the new sequence is this. `editList` answers false, and `removeEntry` puts the uid into `ended` and logs it. `endReplay` makes the claim file one byte long and closes it. A flush after a restart starts with an empty set, but `file_size` answers 1, so `hasEnded` is true, the entry is swept, and no replay is made. For an ordinary entry without a claim file, `file_size` reports an error and `hasEnded` is false, so it is replayed as before.

Some limits are intentional. If `ftruncate` fails too, the process logs that and its own set still protects it, but a later launch has nothing to go by. A failed attempt below `kMaximumAttempts` that cannot be saved is still not counted. That share has not ended, so trying it once more is right. The payload is still deleted at once when the share ends, because no later replay should need it.

A test should make the list unwritable while a replay is under way, let the sharer finish, restore access and flush: the sharer must have sent once and the list file must be gone. A second test should put a one-byte claim file beside a listed entry and flush in a fresh home, which covers the restart and the other process. A third should reach the last attempt with a failing save and check that the entry does not come back. It is also worth checking that an empty claim file left by a killed process still lets its entry be replayed, since that is the crash case the claims must keep serving.

@@ -51,6 +51,7 @@
   std::map<std::string, WeakRef<SXOfflineSharer>> running;  // uid -> replay
   std::map<const SXItem*, std::string> items;                 // item being replayed -> uid
   std::set<std::string> tidiedFolders;                        // queue folders tidied since launch
+  std::set<std::string> ended;                                // ended shares the list may still name
   std::optional<storage::FileLock> fileLock;                  // the list's flock while held
   int depth = 0;                                              // nesting of ListLock
 };
@@ -144,12 +145,16 @@
                                                                               : ListState::Failed;
 }
 
-// Rewrites the list under the lock: `edit` changes it and answers whether anything changed.
-void editList(const std::function<bool(MutableArray& list)>& edit) {
+// Rewrites the list under the lock: `edit` changes it and answers whether anything changed. false
+// when the list could not be read, or the changed list could not be written. A missing list needs
+// no edit and answers true.
+bool editList(const std::function<bool(MutableArray& list)>& edit) {
   ListLock lock;
   Ref<MutableArray> list;
-  if (readList(lock, list) != ListState::Read) return;
-  if (edit(*list)) SXOfflineQueue::saveOfflineQueueList(list);
+  ListState state = readList(lock, list);
+  if (state != ListState::Read) return state == ListState::Missing;
+  if (!edit(*list)) return true;
+  return SXOfflineQueue::saveOfflineQueueList(list);
 }
 
 std::optional<std::size_t> indexOfUid(const Array& list, std::string_view uid) {
@@ -284,6 +289,60 @@
   return SXOfflineQueue::offlineQueuePath() / kClaimFolderName / std::string(uid);
 }
 
+// A share may end while its entry cannot be taken out of the list (no descriptors left, a full
+// disk). It must not be sent again, so its uid is noted in this process, and its claim file, empty
+// otherwise, is made one byte long before the claim is given up, which tells other processes and
+// later launches the same. The claim is open already, so the mark needs no new descriptor. The
+// callers of these functions hold the ListLock.
+void noteEnded(std::string_view uid) {
+  book().ended.insert(std::string(uid));
+  logError("SXOfflineQueue: the share " + std::string(uid) +
+           " has ended but could not be taken out of the queue list; it is not replayed again");
+}
+
+// Marks the claim file of an ended share through its open claim.
+void markEnded(const std::string& uid, int claim) {
+  int marked = 0;
+  while ((marked = ::ftruncate(claim, 1)) != 0 && errno == EINTR) {
+  }
+  if (marked != 0)
+    logError("SXOfflineQueue: the claim of " + uid + " cannot be marked as ended: " + describe(Error::posix(errno)));
+}
+
+bool hasEnded(const std::string& uid) {
+  if (book().ended.count(uid)) return true;
+  std::error_code error;
+  auto length = std::filesystem::file_size(claimPath(uid), error);
+  return !error && length > 0;
+}
+
+// The entry has left the list: the note and the claim file have served.
+void forgetEnded(const std::string& uid) {
+  book().ended.erase(uid);
+  std::error_code error;
+  std::filesystem::remove(claimPath(uid), error);
+}
+
+// Takes the entries of ended shares out of `list` and rewrites it. When it cannot be written, the
+// notes and marks stay for the next flush.
+void sweepEnded(const Ref<MutableArray>& list) {
+  std::vector<std::string> swept;
+  for (std::size_t i = 0; i < list->count();) {
+    auto uid = entryUid(list->objectAtIndex(i));
+    if (!uid || !SXOfflineQueue::payloadPath(*uid) || !hasEnded(*uid)) {
+      ++i;
+      continue;
+    }
+    list->removeObjectAtIndex(i);
+    swept.push_back(*uid);
+  }
+  if (swept.empty() || !SXOfflineQueue::saveOfflineQueueList(list)) return;
+  for (const auto& uid : swept) {
+    removePayload(uid);
+    forgetEnded(uid);
+  }
+}
+
 // Removes what no entry of `list` names (the caller holds the ListLock): payload files and
 // temporary files a killed process left behind, and claims of entries that are gone. The list,
 // its lock and the lists set aside stay.
@@ -317,6 +376,8 @@
       if (readList(lock, list) == ListState::Failed) return;
       // The first flush of a launch tidies the folder, online or not.
       if (book().tidiedFolders.insert(offlineQueuePath().string()).second) removeOrphans(list.get());
+      // After the tidying, which keeps the marked claims of the entries the list on disk names.
+      if (list) sweepEnded(list);
       if (!list || !connected) return;
       bool changed = false;
       for (std::size_t i = 0; i < list->count();) {
@@ -376,19 +437,20 @@
 
 void SXOfflineQueue::removeEntry(std::string_view uid) {
   ListLock lock;
-  editList([&](MutableArray& list) {
+  bool written = editList([&](MutableArray& list) {
     auto index = indexOfUid(list, uid);
     if (!index) return false;
     list.removeObjectAtIndex(*index);
     return true;
   });
+  if (!written) noteEnded(uid);
   removePayload(uid);
 }
 
 void SXOfflineQueue::recordFailedAttempt(std::string_view uid, std::string_view reason) {
   ListLock lock;
   bool givenUp = false;
-  editList([&](MutableArray& list) {
+  bool written = editList([&](MutableArray& list) {
     auto index = indexOfUid(list, uid);
     if (!index) return false;
     auto entry = dyn<Dictionary>(list.objectAtIndex(*index));
@@ -409,6 +471,7 @@
   if (givenUp) {
     logError("SXOfflineQueue: replay of " + std::string(uid) + " failed (" + std::string(reason) + ") " +
              std::to_string(kMaximumAttempts) + " times; the share is given up");
+    if (!written) noteEnded(uid);
     removePayload(uid);
   }
 }
@@ -443,8 +506,10 @@
   // Claimed; but the entry may have ended (in another process) since this process read the list.
   Ref<MutableArray> list;
   ListState state = readList(lock, list);
-  if (state != ListState::Read || !indexOfUid(*list, uid)) {
-    if (state != ListState::Failed) ::unlink(path.c_str());
+  // One that ended but is still listed keeps its claim file, whose mark says so.
+  bool listed = state == ListState::Read && indexOfUid(*list, uid).has_value();
+  if (!listed || hasEnded(uid)) {
+    if (!listed && state != ListState::Failed) ::unlink(path.c_str());
     ::close(claim);
     return -1;
   }
@@ -465,9 +530,13 @@
   if (claim < 0) return;
   Ref<MutableArray> list;
   ListState state = readList(lock, list);
-  // The claim file goes with its entry (while still claimed, so no one can take it meanwhile).
-  if (state == ListState::Missing || (state == ListState::Read && !indexOfUid(*list, uid)))
-    ::unlink(claimPath(uid).c_str());
+  // The claim file goes with its entry (while still claimed, so no one can take it meanwhile). An
+  // ended share whose entry could not be taken out leaves it behind, marked.
+  if (state == ListState::Missing || (state == ListState::Read && !indexOfUid(*list, uid))) {
+    forgetEnded(uid);
+  } else if (book().ended.count(uid)) {
+    markEnded(uid, claim);
+  }
   ::close(claim);
 }
 
